encode_ports checks and writes each port in the same loop. When a port late in the list breaks a limit, all the ports before it have already been written into a buffer that is then thrown away. The buffer also starts with no idea of the final size, so a long port list regrows and recopies it as fields are appended. I want the whole list checked before any port is written, and the payload space set aside in one step at its exact size. Payload bytes, limits, error messages and which error comes first must stay the same.

The present encode_ports writes the count and then runs one loop that does two jobs. For each port it tests the name length, the UTF-8 validity and the number of dimensions, and then it appends that port's fields to the ByteWriter. The checks protect the port being written, but they say nothing about the ports that follow. A refusal can therefore arrive after most of the payload has been built, and the built part is simply dropped when the function returns the error.

The second cost comes from the same structure. Nothing tells the writer how large the result will be, so its buffer grows as the fields arrive. ByteWriter appends to a std::vector, which regrows and copies its contents whenever capacity runs out. Most of these appends are tiny: two bytes for the name length, four for the slot, one each for the dtype and the rank. The final size is easy to know beforehand, because a port has a fixed part of 16 bytes, a name of known length and eight bytes for each dimension.

Take two ports named "in", each with shape {2, 3}, followed by a third port with 256 dimensions. Each of the first two takes 16 + 2 + 16 = 34 bytes. Today the loop writes the 4-byte count and both of those ports, 72 bytes in all, before it reaches the third port and returns "port shape has more than 255 dimensions". With a separate checking pass, the buffer holds only the 4-byte count when the same error is returned.

For a valid list, take just one of those "in" ports. The payload is 4 + 34 = 38 bytes both before and after the change. The difference is that the new code adds up 38 during the checking pass, reserves that capacity, and then appends all fields without another reallocation. The count itself is still written first, so it may cause one small allocation before the large one. I accept that, because it lets put_count keep reporting an oversized count before any port is examined.

So I split the loop into two passes over ports. The first calls check_port on each port and adds its encoded_port_size to a running total, which starts at w.size() and so includes the count already written. The second calls write_port for each port. Between them I call w.buffer().reserve(total), since ByteWriter already exposes its vector through buffer(). No new method is needed on the writer, which other section codecs probably share.

A smaller alternative would be to leave the single loop and reserve space for each port just before writing it. That is worse than it sounds. A reserve that asks for exactly the next port's end can defeat the geometric growth of the vector, so a long list might reallocate once per port. It would also leave the late refusal as it is. Summing the sizes first and keeping the checks inside the writing loop would cure the growth, but it would then size the payload from ports that have not been checked.

The order of refusals matters, because callers can compare the returned ArchiveError. The first pass visits ports in list order and stops at the first failure, and check_port tests the name length, then UTF-8, then the number of dimensions, which is the order the loop uses now. If port 0 has 256 dimensions and port 1 has a name of 65536 bytes, both versions report the shape of port 0. The message literals move across unchanged.

write_port narrows the name length to 16 bits and the rank to 8 bits, and it no longer has the tests directly above those casts. That is safe only after check_port has passed, so I state the precondition in its comment. Both helpers live in the anonymous namespace, and encode_ports takes a span of const descriptors, so nothing changes the ports between the two passes. The bounds stay inclusive: a name of 65535 bytes and a shape of 255 dimensions are still accepted.

The total cannot overflow in practice. A checked port is at most 16 + 65535 + 255 * 8 = 67591 bytes, and put_count has already refused more than 2^32 - 1 ports, so the sum fits comfortably in a 64-bit std::size_t. An empty list adds nothing to the total, the reserve then asks for the 4 bytes already present, and the result is still just the count.

The size formula needs the width of a dimension, and the decoder already has that number as a bare 8 in the reserve_bound call for p.shape. I give it the name kDimBytes next to kMinPortBytes and use it in both places, so the encoder's sizing and the decoder's bound rest on the same constant. The decoder's behaviour does not move, because the value is still 8. The file's opening comment describes the encoder as checking a port just before writing it, so it has to describe the two passes instead.

The port tests already encode lists and compare the decoded result with the input, which covers the field order in write_port. A useful addition would assert that the "in" example encodes to exactly 38 bytes, and that a list with two different faults returns the error of the earlier port. I would not assert that capacity equals size, because std::vector may reserve more than it is asked for. If encoded_port_size ever fell behind write_port, the payload would still be correct and only the single reservation would be lost, so a wrong estimate cannot corrupt an archive.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes port descriptor lists, and computes a port's buffer size from its element
- * count and dtype width. The encoder checks a port's limits before writing any of that port's
- * fields. The decoder reads the fields in wire order (name, slot, elements, dtype, rank, dims) and
- * fills the descriptor only after the fixed fields are read.
+ * count and dtype width. The encoder makes two passes: the first checks every port's limits and
+ * adds up the encoded size, the second writes the ports into space reserved at that size. The
+ * decoder reads the fields in wire order (name, slot, elements, dtype, rank, dims) and fills the
+ * descriptor only after the fixed fields are read.
  */
 #include "archive/ports.h"
 
@@ -17,6 +18,7 @@
 
 // Name length u16, slot u32, elements u64, dtype u8 and rank u8: 2 + 4 + 8 + 1 + 1 = 16.
 constexpr std::size_t kMinPortBytes = 16;  // empty name, rank 0
+constexpr std::size_t kDimBytes = 8;       // each dimension is a u64
 
 // Switches on the raw tag byte, so any tag not listed falls to width 1.
 std::uint64_t port_element_width(DTypeId dtype) {
@@ -26,6 +28,32 @@
     case 6: case 7: return 2;          // f16, bf16
     default: return 1;
   }
+}
+
+// Tests one port against the limits of the wire format. The first limit broken, in the order
+// below, is the one reported.
+ArchiveResult<void> check_port(const PortDescriptor& port) {
+  if (port.name.size() > UINT16_MAX) return std::unexpected(ArchiveError::malformed("port name longer than 65535 bytes"));
+  if (!is_valid_utf8(port.name)) return std::unexpected(ArchiveError::malformed("port name is not valid UTF-8"));
+  if (port.shape.size() > UINT8_MAX) return std::unexpected(ArchiveError::malformed("port shape has more than 255 dimensions"));
+  return {};
+}
+
+// Bytes that write_port appends for this port.
+std::size_t encoded_port_size(const PortDescriptor& port) {
+  return kMinPortBytes + port.name.size() + port.shape.size() * kDimBytes;
+}
+
+// Appends one port in wire order. The port must have passed check_port: the name length and the
+// rank are narrowed here without another test.
+void write_port(ByteWriter& w, const PortDescriptor& port) {
+  w.u16(static_cast<std::uint16_t>(port.name.size()));
+  w.text(port.name);
+  w.u32(port.slot);
+  w.u64(port.elements);
+  w.u8(static_cast<std::uint8_t>(port.dtype));
+  w.u8(static_cast<std::uint8_t>(port.shape.size()));
+  for (std::uint64_t d : port.shape) w.u64(d);
 }
 
 }  // namespace
@@ -41,18 +69,14 @@
 ArchiveResult<Bytes> encode_ports(std::span<const PortDescriptor> ports) {
   ByteWriter w;
   if (auto r = put_count(w, ports.size()); !r) return std::unexpected(r.error());
+  // The count is already in the writer, so the total starts from its size.
+  std::size_t total = w.size();
   for (const PortDescriptor& p : ports) {
-    if (p.name.size() > UINT16_MAX) return std::unexpected(ArchiveError::malformed("port name longer than 65535 bytes"));
-    if (!is_valid_utf8(p.name)) return std::unexpected(ArchiveError::malformed("port name is not valid UTF-8"));
-    if (p.shape.size() > UINT8_MAX) return std::unexpected(ArchiveError::malformed("port shape has more than 255 dimensions"));
-    w.u16(static_cast<std::uint16_t>(p.name.size()));
-    w.text(p.name);
-    w.u32(p.slot);
-    w.u64(p.elements);
-    w.u8(static_cast<std::uint8_t>(p.dtype));
-    w.u8(static_cast<std::uint8_t>(p.shape.size()));
-    for (std::uint64_t d : p.shape) w.u64(d);
+    if (auto r = check_port(p); !r) return std::unexpected(r.error());
+    total += encoded_port_size(p);
   }
+  w.buffer().reserve(total);
+  for (const PortDescriptor& p : ports) write_port(w, p);
   return w.take();
 }
 
@@ -80,9 +104,9 @@
 
     PortDescriptor p;
     p.name.assign(reinterpret_cast<const char*>(name->data()), name->size());
-    // Rank is at most 255. Bounding it by the remaining bytes over 8 keeps a short payload from
-    // reserving more than it could hold.
-    p.shape.reserve(reserve_bound(*rank, c.remaining(), 8));
+    // Rank is at most 255. Bounding it by the remaining bytes over kDimBytes keeps a short payload
+    // from reserving more than it could hold.
+    p.shape.reserve(reserve_bound(*rank, c.remaining(), kDimBytes));
     for (std::uint8_t d = 0; d < *rank; ++d) {
       auto dim = c.u64();
       if (!dim) return std::unexpected(dim.error());
